When the bench misbehaves, several of these tests end in undefined behaviour or a killed process instead of an ordinary failure. Settings count as taken even if the query behind them gets no whole answer. Waiting for a sequence's end goes on asking a source that has hung up, and accepts a half-received "0". An empty output record, a linear step with no event after it, and a measured block with fewer than its 47 values are all read regardless. Each of these should fail the test cleanly, with new cases for the hang-ups and the short block.

The helpers in this file sit between the tests and the bench, and they assume that the bench always behaves. That is an awkward assumption for code whose job is to notice when it does not. If a reply is missing or a list is too short, the helper passes that on as if it were good data. What the test then does ranges from a misleading comparison to a read past the end of a vector.

I start with send_all. It sends the lines, then asks "*ESR?" and throws the reply away. Its comment says that all lines were taken when the query answers, but nothing checks that it answers. If the source closes the connection on that query, ask returns an empty string, send_all returns normally, and the test goes on talking to a closed connection.

wait_sequence_end has the more damaging form of the same problem. It compares the reply with "0" and otherwise sleeps 2 ms and asks again until the timeout. After a hang-up the reply is "", which is not "0", so the loop writes to the connection again. LineClient::send uses a plain write, and on a closed TCP socket that can raise SIGPIPE, whose default action kills the whole test program. Every test that is still to run in that process is lost with it.

The same comparison also errs in the other direction. If only "0" arrives and the connection closes before the line feed, read_line returns "0" and the present code reports that the table has ended. With last_line_complete checked first, that input gives false. A whole "0" with its line end still gives true, and a whole "1" still leads to another poll. I test last_line_complete rather than peer_closed because it covers a hang-up, a cut reply and a silent source in one condition.

The helpers need a way to stop a test, and two options come to mind. A gtest ASSERT in a helper returns only from that helper, and it does not compile in one that returns a value, as next_block does. An exception unwinds the test body, and gtest reports it as a failure by default. The clients already throw std::runtime_error for a short write or a failed connection, so I use the same type in send_all, next_block and the helper for the output record. wait_sequence_end already has a bool for failure, so it simply returns false.

For the measured block, the comment above next_block gives the layout: frequency, Vrms, Arms, W, PF, two crest factors and H1..H40. That makes 7 values and 40 harmonics, 47 in all. The function returns whatever numbers finds, however few. Take a reply with 11 values: the vector has indices 0 to 10, while H5 belongs at index 11, so reading it is undefined behaviour. With the check in next_block, the same reply throws with the text "a block of only 11 values" before any caller can index it.

Padding a short block with NaN would also make most comparisons fail, but the failure would then name a strange voltage or ratio instead of the real cause. Checking the size at each call would repeat the same line wherever a block is read. Putting the rule in next_block keeps it in one place, and a complete block passes through unchanged. I refuse only blocks with fewer than 47 values, because a longer block cannot cause an out-of-range read at the documented positions.

The generator-mode test calls back() directly on output_record(0), once after a stage and once after "mode,gen". On an empty vector that is undefined behaviour. I add a small last_event helper that throws on an empty record and otherwise returns a copy of the last event. The shape comparison after each stage and the checks on the end event keep their meaning. Returning a copy also avoids any question about the lifetime of the temporary vector.

The ramp test has one more unguarded read. It takes *(ramp + 1) to find the step after the ramp, which is only valid if the ramp is not the last applied event. The tables there probably always end on a plain step, but a playback that marked the wrong step as linear could put the ramp last. An ASSERT_NE against applied.end() fits here, because this code stands directly in a test body where ASSERT stops the test.

The new behaviour needs tests of its own, since the healthy paths never reach it. For hang-ups I use the bench's own drop fault on two TQA30 sources, over TCP and over a COM port. The first source drops the connection on "*ESR?", so send_all has to throw. The second drops it on the first command that reaches it while a table plays, so wait_sequence_end has to return false and peer_closed has to be true. The table is one step of 400 half-periods at 50 Hz, which is 4 s. That leaves a loaded machine time to send its first query while the table still plays.

For the short block I give an LMQ5531 a miscount fault with 11 values from its first block on, and expect next_block to throw. I then clear the faults and ask for another block, which has to hold at least 47 values. The second half matters, because without it the test would also pass if the analyser never gave a proper block at all. No source is needed, because the bench falls back to the mains when the scenario has none.

The only other change is the stdexcept include, since the file now names std::runtime_error itself. No tolerance or expected value moves, and the timeouts that callers pass stay as they are. One limit remains in wait_sequence_end: a silent source is noticed only when ask gives up after its own 60 s reply limit, which can exceed the timeout passed in. I leave that alone, because the long limit is a deliberate allowance for loaded machines.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +42,20 @@
 
 void send_all(simtest::LineClient& c, const std::vector<std::string>& lines) {
     for (const auto& l : lines) c.send(l + "\n");
-    // A query behind them: all were taken when it answers.
+    // A query behind them: all were taken when it answers. Without its answer the test ends here.
     ask(c, "*ESR?");
-}
-
-// Polls SEQUENCE? until the table has ended.
+    if (!c.last_line_complete()) throw std::runtime_error("no whole answer to *ESR? after the settings");
+}
+
+// Polls SEQUENCE? until the table has ended; false when the time ran out or a reply did not come
+// whole. A source that hung up is not asked again: writing to its closed socket would kill the
+// test program.
 bool wait_sequence_end(simtest::LineClient& c, Ms timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        if (ask(c, "SEQUENCE?;") == "0") return true;
+        const std::string reply = ask(c, "SEQUENCE?;");
+        if (!c.last_line_complete()) return false;
+        if (reply == "0") return true;
         std::this_thread::sleep_for(Ms(2));
     }
     return false;
@@ -60,6 +66,12 @@
     for (const auto& e : record)
         if (e.shape == "step" || e.shape == "linear" || e.shape == "dc" || e.shape == "dc-linear") out.push_back(e);
     return out;
+}
+
+// The event recorded last; an empty record ends the test.
+sim::OutputEvent last_event(const std::vector<sim::OutputEvent>& record) {
+    if (record.empty()) throw std::runtime_error("the output record is empty");
+    return record.back();
 }
 
 double angle_distance(double a, double b) {
@@ -255,9 +267,9 @@
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
         send_all(*c, stage.lines);
-        ASSERT_EQ(rig.bench->output_record(0).back().shape, stage.applied);
+        ASSERT_EQ(last_event(rig.bench->output_record(0)).shape, stage.applied);
         send_all(*c, {"mode,gen"});
-        const sim::OutputEvent end = rig.bench->output_record(0).back();
+        const sim::OutputEvent end = last_event(rig.bench->output_record(0));
         EXPECT_EQ(end.shape, "gen") << end.line();
         EXPECT_EQ(end.phase, "ALL");
         EXPECT_NEAR(end.volts, 230.0, 1e-9);
@@ -406,6 +418,7 @@
             EXPECT_NEAR(playback.volts_now(0, at), c.from + (c.to - c.from) * frac, 1e-3) << frac;
         }
         // The step after the ramp begins where the ramp ends.
+        ASSERT_NE(ramp + 1, applied.end()) << "no step after the ramp";
         const auto& after = *(ramp + 1);
         const double ramp_ms = std::chrono::duration<double, std::milli>(after.at - ramp->at).count();
         EXPECT_NEAR(ramp_ms, ramp->event.duration_ms, 1e-3);
@@ -592,9 +605,26 @@
 namespace {
 
 // One window's block after the next window ends: frequency, Vrms, Arms, W, PF, crest factors, H1..H40.
+// A block with fewer than these 47 values ends the test, so its callers may read any of them.
 std::vector<double> next_block(simtest::LineClient& analyser) {
     analyser.send("NEWLOC\n");
-    return numbers(ask(analyser, "FLUCTU,CURRCF?"));
+    std::vector<double> block = numbers(ask(analyser, "FLUCTU,CURRCF?"));
+    if (block.size() < 47)
+        throw std::runtime_error("a block of only " + std::to_string(block.size()) + " values");
+    return block;
+}
+
+// A block that stops within its harmonics is refused; a whole one after it is taken.
+TEST(SourceLab, AShortBlockIsRefused) {
+    sim::BenchOptions options;
+    options.time_scale = 20.0;
+    sim::Bench bench(sim::Scenario::parse("device LMQ5531\nfault miscount block=1 values=11\n"), options);
+    bench.start();
+    simtest::TcpClient analyser(bench.tcp_address(0), bench.tcp_port());
+    analyser.send("APPLIC,IEC610,HARMON\nWIRING,SINGLE\nSTART\n");
+    EXPECT_THROW(next_block(analyser), std::runtime_error);
+    bench.clear_faults(0);
+    EXPECT_GE(next_block(analyser).size(), 47u);
 }
 
 // What the source plays is what the analyser measures: a dip's level, a DC level, a harmonic.
@@ -715,6 +745,31 @@
 
 namespace {
 
+// A source that hangs up ends what waits for it: the settings are not taken for granted, and the
+// wait for a table's end gives up instead of asking a closed connection again.
+TEST(SourceFaults, AHangUpEndsTheWaitForAnAnswer) {
+    for (bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "tcp" : "com");
+        sim::Bench bench(sim::Scenario::parse("device TQA30\n"
+                                              "fault drop word=*ESR\n"
+                                              "device TQA30\n"
+                                              "fault drop playing=on\n"));
+        bench.start();
+        auto connect_to = [&](std::size_t device) -> std::unique_ptr<simtest::LineClient> {
+            if (tcp) return std::make_unique<simtest::TcpClient>(bench.tcp_address(device), bench.tcp_port());
+            return std::make_unique<simtest::ComClient>(bench.com_dir() + "/" + bench.com_name(device));
+        };
+        auto unanswered = connect_to(0);
+        EXPECT_THROW(send_all(*unanswered, {"output,on"}), std::runtime_error);
+
+        auto c = connect_to(1);
+        send_all(*c, {"output,on", "sequen,clear;sequen,single;", "sequen,1,230.000,50.000,400,0,step"});
+        c->send("sequence,start\n");
+        EXPECT_FALSE(wait_sequence_end(*c, Ms(3000)));
+        EXPECT_TRUE(c->peer_closed());
+    }
+}
+
 // Faults for the immunity commands through the fault lines: a wrong read-back, relays that do
 // not close, and a hang-up in the middle of a sequence (TCP closes, a COM port hangs up).
 TEST(SourceFaults, WrongReadBackStuckRelaysAndHangUpMidSequence) {
